The test cases that run the real gsettings lean on each other. Their preparation is repeated, they start from whatever list an earlier case left, and the changed desktop and XDG_DATA_DIRS are put back only if every check before that point passes. One failure can therefore mislead the next case.

Give the cases that write shortcuts a known starting state, and restore both settings after a failure too. Also cover what is untested: a write requested while another is running, a hotkey that regains its combination, and a user shortcut added after Klipora's. Check the user's shortcut in full.

The cases that touch the real gsettings share a machine-wide style of state: a keyfile with a list of paths, entries behind those paths, environment variables, and the desktop the program believes it runs on. A QtTest process runs all of its cases one after another, so anything one case leaves behind is the starting point of the next. The present code handles that state by hand in each case, and it does so unevenly.

The clearest problem is the restoring. settingsWindowWritesOnlyWhenAsked sets the desktop to Gnome near its start and returns it to Headless in its last two statements. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failed check on the snip command skips both statements. The next case then runs with Gnome services, and its result says less than it seems to.

writerRefusesWhatItCannotRead has the same weakness with XDG_DATA_DIRS. It saves the value, points the variable at a folder without schemas, and writes the old value back after all its checks but the last. If the message does not contain "not installed", the variable keeps pointing at klipora-no-schemas. A case added after this one would then find no media-keys schema and skip itself, which looks harmless and hides the cause.

There is a smaller fault in the successful path too. When XDG_DATA_DIRS is not set at all, qgetenv gives an empty QByteArray and qputenv then writes that back, so the variable ends up set and empty instead of absent. Programs usually treat the two alike, but a restore should still restore. Remembering whether the variable was set, and calling qunsetenv when it was not, settles this.

QtTest already has the right place for such work: cleanup() runs after each case, whether it passed, failed or was skipped. I prefer it to a scope guard inside each case, because a guard has to be repeated and a new case can forget it. Setting Headless and calling resetServices() after the pure cases as well costs next to nothing, since resetServices() only drops services made so far. The saved environment value can live in const members, read when the test object is constructed and so before any case runs.

GSETTINGS_BACKEND is different. Two cases set it to keyfile, and neither takes it back. Restoring it between cases would be worse than leaving it, because the purpose is that no gsettings process started by this test reaches the developer's real settings. Setting it once in initTestCase() states that purpose directly and covers every case, including ones written later.

The second problem is the starting list. writerKeepsTheUsersShortcuts writes the user's three values and then the list, while the window case writes only the list and relies on an entry it never creates. If it runs alone, custom0 is in the list but has no name, command or binding of its own. Klipora's entries from the earlier case may also still hold values although the list no longer names them. Both cases should begin by resetting the entries the list names, emptying the list, and then adding the complete Terminal shortcut.

I want the setup to fail loudly as well. Today each setup command in writerKeepsTheUsersShortcuts must succeed and print nothing, and that requirement has to survive. A small function that runs one gsettings command and returns true only for empty output and a clean exit keeps it, and the setup functions return false as soon as one command fails. If the list cannot be read, bindingList() probably yields its unreadable marker, gsettings refuses to reset that as a path, and the case stops there.

Skipping needs some care, because QSKIP returns only from the function it stands in. A shared function therefore cannot skip on behalf of the case. It can return the reason as a const char*, or nullptr when gsettings and the media-keys schema are both there, and the case passes that reason to QSKIP. The two existing reason texts stay the same. The case about the missing schema keeps its own shorter check, since it needs only the executable and takes the schemas away itself.

The checks on the user's shortcut are partial at present. After the first write only the command of custom0 is compared with 'xterm', and after the second write only its binding with '<Super>t'. A writer that overwrote the name, or damaged the command on the second pass, would go unnoticed. Reading name, command and binding together and comparing them with the values the setup wrote covers the old checks and closes those gaps, and the window case can use the same comparison after the click.

Next come the behaviours that have no live case. The second write leaves pin unbound, but nothing binds it again. A third write with defaults() should produce the list from the first write: custom0, snip, pin, record, record-gif, with pin bound to 'F3'. This follows from the merge rule, which keeps the user's paths first and then places Klipora's in the order of the hotkeys. It also shows that resetting an entry does not spoil its path for later use.

A user shortcut added after Klipora's entries is a likely situation, because GNOME's settings add new ones to the same list. Suppose the list is custom0, snip, pin, record, record-gif, custom1. The next write should give custom0, custom1, snip, pin, record, record-gif, with both user entries untouched. The present live cases always have the user's path in front, so a writer that simply cut the list at the first Klipora path would pass them. Under the new case it would lose custom1 and fail.

The last gap is the busy state. GnomeKeybindingWriter promises that write() returns false while a write is still running and that finished() comes once. The case should start a write with defaults() and the program klipora, see busy() become true, and then ask for another with snip on Ctrl+Shift+A and a different program. The second call must be refused. When the first has finished, snip should still read 'F1' and 'klipora snip', which proves that the refused request did not leak into the running one.

For this case I use a QSignalSpy directly instead of the existing write() helper, since that helper waits until the write is over and so can never observe a busy writer. The wait uses the same limit of 30000 milliseconds as the window case. What I leave alone is the pure parsing and merging coverage, because it needs no external state and none of these problems touch it. On a machine without gsettings or its schema the new cases skip with the same reasons as the old ones.

@@ -19,6 +19,9 @@
 const QString MEDIA = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString CUSTOM = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString USER_PATH = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString OTHER_PATH = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+// the user's own shortcut: name, command and binding as gsettings prints them
+const QStringList TERMINAL{QStringLiteral("'Terminal'"), QStringLiteral("'xterm'"), QStringLiteral("'<Super>t'")};
 
 QString gsettings(const QStringList& args, bool* ok = nullptr)
 {
@@ -42,6 +45,55 @@
                                     &paths))
         return {QStringLiteral("<unreadable>")};
     return paths;
+}
+
+// Why the cases that write shortcuts cannot run here; null when they can.
+const char* missingRequirement()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
+        return "gsettings is not installed";
+    bool ok = false;
+    gsettings({QStringLiteral("list-keys"), MEDIA}, &ok);
+    return ok ? nullptr : "the media-keys schema (gnome-settings-daemon-common) is not installed";
+}
+
+// Runs a gsettings command that has to work and print nothing.
+bool succeeds(const QStringList& args)
+{
+    bool ok = false;
+    return gsettings(args, &ok).isEmpty() && ok;
+}
+
+// The name, command and binding of one entry.
+QStringList shortcut(const QString& path)
+{
+    return {customKey(path, QStringLiteral("name")), customKey(path, QStringLiteral("command")),
+            customKey(path, QStringLiteral("binding"))};
+}
+
+// Empties the list and the entries it names, whatever an earlier case left.
+bool clearShortcuts()
+{
+    const QStringList paths = bindingList();
+    for (const QString& path : paths) {
+        if (!succeeds({QStringLiteral("reset-recursively"), CUSTOM + QLatin1Char(':') + path}))
+            return false;
+    }
+    return succeeds({QStringLiteral("set"), MEDIA, QStringLiteral("custom-keybindings"),
+                     gnomekeys::gvariantStringList({})});
+}
+
+// Adds an entry at the end of the list, as GNOME's settings would.
+bool addUserShortcut(const QString& path, const QStringList& values)
+{
+    const QString schema = CUSTOM + QLatin1Char(':') + path;
+    QStringList paths = bindingList();
+    paths.append(path);
+    return succeeds({QStringLiteral("set"), schema, QStringLiteral("name"), values.at(0)})
+        && succeeds({QStringLiteral("set"), schema, QStringLiteral("command"), values.at(1)})
+        && succeeds({QStringLiteral("set"), schema, QStringLiteral("binding"), values.at(2)})
+        && succeeds({QStringLiteral("set"), MEDIA, QStringLiteral("custom-keybindings"),
+                     gnomekeys::gvariantStringList(paths)});
 }
 
 QVector<HotkeyCommand> defaults()
@@ -71,7 +123,27 @@
         return done.first().first().toBool();
     }
 
+    const bool hadDataDirs_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray dataDirs_ = qgetenv("XDG_DATA_DIRS");
+
 private slots:
+    void initTestCase()
+    {
+        // no gsettings started from here may reach the real settings
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+    }
+
+    // Runs after a failed check too, so that no case misleads the next.
+    void cleanup()
+    {
+        if (hadDataDirs_)
+            qputenv("XDG_DATA_DIRS", dataDirs_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        platform::setCurrentDesktop(platform::Desktop::Headless);
+        platform::resetServices();
+    }
+
     void acceleratorsAreSpelledAsGtkDoes()
     {
         QCOMPARE(gnomekeys::accelerator(QKeySequence("Ctrl+Alt+V")), QStringLiteral("<Control><Alt>v"));
@@ -143,19 +215,10 @@
 
     void writerKeepsTheUsersShortcuts()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-            QSKIP("gsettings is not installed");
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        bool ok = false;
-        gsettings({QStringLiteral("list-keys"), MEDIA}, &ok);
-        if (!ok)
-            QSKIP("the media-keys schema (gnome-settings-daemon-common) is not installed");
-
-        // the user's own shortcut, set up as GNOME's settings would
-        QVERIFY(gsettings({"set", CUSTOM + ":" + USER_PATH, "name", "'Terminal'"}, &ok).isEmpty() && ok);
-        QVERIFY(gsettings({"set", CUSTOM + ":" + USER_PATH, "command", "'xterm'"}, &ok).isEmpty() && ok);
-        QVERIFY(gsettings({"set", CUSTOM + ":" + USER_PATH, "binding", "'<Super>t'"}, &ok).isEmpty() && ok);
-        QVERIFY(gsettings({"set", MEDIA, "custom-keybindings", "['" + USER_PATH + "']"}, &ok).isEmpty() && ok);
+        if (const char* missing = missingRequirement())
+            QSKIP(missing);
+        QVERIFY(clearShortcuts());
+        QVERIFY(addUserShortcut(USER_PATH, TERMINAL));
 
         GnomeKeybindingWriter writer;
         QString message;
@@ -166,7 +229,7 @@
                                              gnomekeys::bindingPath("record"), gif}));
         QCOMPARE(customKey(gif, "binding"), QStringLiteral("'<Control><Alt>g'"));
         QCOMPARE(customKey(gif, "command"), QStringLiteral("\"'/opt/klipora dir/klipora' record --gif\""));
-        QCOMPARE(customKey(USER_PATH, "command"), QStringLiteral("'xterm'"));
+        QCOMPARE(shortcut(USER_PATH), TERMINAL);
 
         // again, with pin unbound and snip moved: replaced, not added twice
         QVector<HotkeyCommand> changed = defaults();
@@ -177,18 +240,68 @@
                                              gnomekeys::bindingPath("record"), gif}));
         QCOMPARE(customKey(gnomekeys::bindingPath("snip"), "binding"), QStringLiteral("'<Shift><Control>a'"));
         QCOMPARE(customKey(gnomekeys::bindingPath("pin"), "binding"), QStringLiteral("''"));
-        QCOMPARE(customKey(USER_PATH, "binding"), QStringLiteral("'<Super>t'"));
+        QCOMPARE(shortcut(USER_PATH), TERMINAL);
+
+        // and as at first: pin gets its combination and its place back
+        QVERIFY2(write(writer, defaults(), &message), qPrintable(message));
+        QCOMPARE(bindingList(), (QStringList{USER_PATH, gnomekeys::bindingPath("snip"), gnomekeys::bindingPath("pin"),
+                                             gnomekeys::bindingPath("record"), gif}));
+        QCOMPARE(customKey(gnomekeys::bindingPath("pin"), "binding"), QStringLiteral("'F3'"));
+        QCOMPARE(shortcut(USER_PATH), TERMINAL);
+    }
+
+    void writerKeepsAShortcutAddedAfterItsOwn()
+    {
+        if (const char* missing = missingRequirement())
+            QSKIP(missing);
+        QVERIFY(clearShortcuts());
+        QVERIFY(addUserShortcut(USER_PATH, TERMINAL));
+
+        GnomeKeybindingWriter writer;
+        QString message;
+        QVERIFY2(write(writer, defaults(), &message), qPrintable(message));
+        const QStringList notes{"'Notes'", "'notes --new'", "'<Super>n'"};
+        QVERIFY(addUserShortcut(OTHER_PATH, notes));
+        QCOMPARE(bindingList().last(), OTHER_PATH);
+
+        // the user's entries move together, Klipora's follow them
+        QVERIFY2(write(writer, defaults(), &message), qPrintable(message));
+        QCOMPARE(bindingList(), (QStringList{USER_PATH, OTHER_PATH, gnomekeys::bindingPath("snip"),
+                                             gnomekeys::bindingPath("pin"), gnomekeys::bindingPath("record"),
+                                             gnomekeys::bindingPath("record --gif")}));
+        QCOMPARE(shortcut(USER_PATH), TERMINAL);
+        QCOMPARE(shortcut(OTHER_PATH), notes);
+    }
+
+    void writerRefusesASecondWriteWhileBusy()
+    {
+        if (const char* missing = missingRequirement())
+            QSKIP(missing);
+        QVERIFY(clearShortcuts());
+
+        GnomeKeybindingWriter writer;
+        QSignalSpy done(&writer, &GnomeKeybindingWriter::finished);
+        QVERIFY(!writer.busy());
+        QVERIFY(writer.write(defaults(), QStringLiteral("klipora")));
+        QVERIFY(writer.busy());
+        QVector<HotkeyCommand> late = defaults();
+        late[0].keys = QKeySequence("Ctrl+Shift+A");
+        QVERIFY(!writer.write(late, QStringLiteral("/opt/other/klipora")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QVERIFY2(done.first().first().toBool(), qPrintable(done.first().at(1).toString()));
+        QVERIFY(!writer.busy());
+        // the refused request left no trace in the one that ran
+        QCOMPARE(customKey(gnomekeys::bindingPath("snip"), "binding"), QStringLiteral("'F1'"));
+        QCOMPARE(customKey(gnomekeys::bindingPath("snip"), "command"), QStringLiteral("'klipora snip'"));
     }
 
     void settingsWindowWritesOnlyWhenAsked()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-            QSKIP("gsettings is not installed");
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        bool ok = false;
-        gsettings({"set", MEDIA, "custom-keybindings", "['" + USER_PATH + "']"}, &ok);
-        if (!ok)
-            QSKIP("the media-keys schema (gnome-settings-daemon-common) is not installed");
+        if (const char* missing = missingRequirement())
+            QSKIP(missing);
+        QVERIFY(clearShortcuts());
+        QVERIFY(addUserShortcut(USER_PATH, TERMINAL));
         platform::setCurrentDesktop(platform::Desktop::Gnome);
         platform::resetServices();
         Config::instance().set(Config::SnipHotkey, QKeySequence("Ctrl+Alt+F5"));
@@ -206,11 +319,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled() && !status->text().isEmpty(), 30000);
         QVERIFY2(status->text().contains("added"), qPrintable(status->text()));
         QCOMPARE(bindingList().first(), USER_PATH);
+        QCOMPARE(shortcut(USER_PATH), TERMINAL);
         QVERIFY(bindingList().contains(gnomekeys::bindingPath("snip")));
         QCOMPARE(customKey(gnomekeys::bindingPath("snip"), "binding"), QStringLiteral("'<Control><Alt>F5'"));
         QVERIFY(customKey(gnomekeys::bindingPath("snip"), "command").endsWith(" snip'"));
-        platform::setCurrentDesktop(platform::Desktop::Headless);
-        platform::resetServices();
     }
 
     void writerRefusesWhatItCannotRead()
@@ -218,7 +330,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             QSKIP("gsettings is not installed");
         // a schema that is not there: a clear failure, nothing hangs
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        // (cleanup() puts the data folders back)
         qputenv("XDG_DATA_DIRS", QFile::encodeName(QDir::tempPath() + "/klipora-no-schemas"));
         GnomeKeybindingWriter writer;
         QString message;
@@ -226,7 +338,6 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writing GNOME shortcuts failed"));
         QVERIFY(!write(writer, defaults(), &message));
         QVERIFY2(message.contains("not installed"), qPrintable(message));
-        qputenv("XDG_DATA_DIRS", dataDirs);
         QVERIFY(!writer.busy());
     }
 };
